The listing lookup tests accept an out-of-range position equal to the list's size as if the closing "*" had been found. Such a wrong result should fail its case. The tests should also cover "*" in a listing that was read but holds no files, and a file named "*" listed last.

The `NameList` overload of `index_of` turns `kClosingStar` into `list.size()` and casts every other position to `int` as it stands. A lookup that wrongly returned `list.size()` itself would therefore give the same number as a correct `kClosingStar`. That matters because a caller compares the result with `kClosingStar` or uses it as a position, and `size()` is neither the closing star nor a valid position.

Take the case with the list `{"x.rar", "*"}` and the name "*", which expects 1. The listing holds one name, so `kClosingStar` gives 1 under both the present and the new lines. A wrong result of position 1 also gives 1 today and passes, while the new lines turn it into 2, so the case fails. A valid position such as 0 for "a.rar-missing" is still returned as 0.

I keep `size()` as the expected number for the closing star, because the cases already use it and it reads naturally as one past the last name. Storing `kClosingStar` in the cases would not work well: cast to `int`, it would collide with the -1 that means none. Instead, any other position at or past the end becomes `size() + 1`. The SFV side already uses that value for an entry that is not the list's own, so both overloads signal a bad result in the same way.

Two more cases pin the boundary. A listing that was read but holds no files still closes with "*", so looking up "*" there must give `kClosingStar`, which maps to 0. With the stricter helper, a lookup that returned plain position 0 for that empty listing would give 1 and fail. In the list `{"x.rar", "*", "*"}` the second name is a real file, so the expected position is 1, whereas the closing star would give 2. Both expectations follow from the header's rule that every readable listing closes with "*" and that `kClosingStar` is used only when no file is spelled so.

@@ -68,10 +68,14 @@
 }
 
 // The lookup reports the closing star as kClosingStar; mapping it to size() gives the position the
-// cases use for it, one past the last name.
+// cases use for it, one past the last name. Any other position past the last name is no valid
+// result, not even size() itself, and must not pass for the closing star: it gives size() + 1,
+// which no case expects, so that lookup fails its case.
 int index_of(const NameList& list, std::optional<std::size_t> found) {
   if (!found) return -1;
-  return static_cast<int>(*found == kClosingStar ? list.size() : *found);
+  if (*found == kClosingStar) return static_cast<int>(list.size());
+  if (*found >= list.size()) return static_cast<int>(list.size() + 1);
+  return static_cast<int>(*found);
 }
 
 // The directory-side name is looked up in the SFV's list.
@@ -127,6 +131,10 @@
       {{"A.RAR-MISSING", "*"}, "a.rar-missing", 0, "marker found in any case"},
       {{"x.rar", "*"}, "*", 1, "'*' finds the extra entry"},
       {{"*", "*"}, "*", 0, "a file named '*' comes first"},
+      // The closing star would be at position 2 here; position 1 is the file.
+      {{"x.rar", "*", "*"}, "*", 1, "a file named '*' comes first even as the last file"},
+      // No file is listed here, so position 0 can only be the closing star.
+      {{"*"}, "*", 0, "a listing that was read closes with '*' even without files"},
       {{"x.rar", "*"}, ".", -1, "'*' is no wildcard here"},
       {{"*"}, "a.rar", -1, "'*' matches no other name"},
       {{}, "*", -1, "empty list"},
